The data folder tests promise more than they check. After a damaged store, nothing verifies that the game starts from fresh progress, and the file set aside is compared by size alone, not by content. One kind of damage failing can also keep the later kinds from being tried. After a full disk, or once a read-only folder is writable again, only the coins are compared and not the levels. Please make these tests check what they claim, report each kind of damage separately, and confirm that every final session is playable, without loosening any existing check.

The damaged store test has a name that makes two promises: the broken file is set aside, and the game starts afresh. Its body plays a session, damages `store.db`, plays again, and then plays a third time. It checks that the second session is playable, that a line says "is damaged", that `store.db.damaged` exists with the right size, and that the third session begins with the coins the second one ended with. No check compares the start of the second session with a fresh start, so the second promise is not tested.

An example shows why that matters. Suppose, purely for illustration, that a new folder starts with 0 coins and a win brings them to 50. If the game somehow carried old progress past the damage, the second session would start at 50 and end higher, say at 100. `expectPlayable` requires the coins to grow, and they do. The third session then starts at 100, which matches. The present lines accept all of this, although nothing started afresh.

The first session already supplies the reference value, because it runs in a data folder that does not exist yet. Its `coinsBefore` and `levelsBefore` answers are therefore what a fresh game looks like, and the second session should start with the same two answers. In the example, the comparison becomes 50 against 0 and fails, whereas a game that really starts afresh gives 0 against 0. I prefer this to writing the starting coins into the test as a number, which would break whenever the game's balance changes. The comparison also cannot pass by accident, since the first session's win must pay and so its starting and ending coins differ.

The second gap is in the set-aside file. The comment says it is kept as found, for whatever can still be read out of it, but only `fs::file_size` is compared. For the garbage case the store holds 6000 bytes of `'\x9c'`. A `store.db.damaged` holding 6000 zero bytes would satisfy the present lines, yet it would be useless to anyone trying to recover something. I want to read the store right after the damage and compare those bytes with the file set aside. The same zero-filled file then fails, while a file that was simply moved passes.

That byte comparison is an expectation that is stricter than what the tests already establish about the program. I take it from the comment's own wording, and a store that is set aside because it cannot be read is probably renamed without being written to. I keep the size check next to it, because a size mismatch is the more readable failure. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print thousands of unprintable characters.

The third problem is the loop. The three kinds of damage share one test body, and that body contains an `ASSERT_TRUE` on the existence of `store.db.damaged`. A failed assertion returns from the whole test function. If the truncated store were not set aside, the garbage and empty stores would never be tried, and the report would not say so. An exception from a file system call would have the same effect.

Turning the assertion into an `EXPECT_TRUE` would not be enough, because the `fs::file_size` call after it throws when the file is missing. Splitting the body into three copies would solve it at the cost of repetition. GoogleTest's value-parameterized tests fit better: each damage becomes its own case with its own name, the assertion ends that case alone, and the body exists once. The tests already use `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version.

The two parallel arrays, `damages` and `names`, then become one small struct with a name and a function. The fixture derives from `DataFolderTest`, so each case still gets its own working folder. A `PrintTo` overload makes GoogleTest describe the parameter by its name; without it, the library would dump the raw bytes of a struct that holds a `std::function`.

The empty store needs care. Today the log line and the set-aside file are expected only when the damaged size is above zero, and I keep that condition by testing whether the bytes found are empty. A zero-length file is one that a database library may well treat as new, so I do not demand a damage message there, nor do I forbid one. The fresh start is different: an empty file holds no progress, so that comparison applies to all three cases.

The full disk test has a narrower gap. It compares `coinsBefore` with the saved coins, both while the disk is full and after there is room again, but it never looks at the levels. A game that kept its coins and forgot which levels were won would pass, although the test's name says nothing saved is lost. The script already answers `levelsBefore` and `levelsAfter`, and the test of the path with spaces compares them across two sessions, so the full disk test can ask the same question.

The read-only test has a similar hole at its end. During the read-only session it compares both coins and levels, but in the session after the folder is writable again it compares coins only, and it never checks that this session is playable. The odd path test compares coins and levels in its second session, yet it does not check playability there either. The third session of the damage test has the same omission. A continued game is expected to be playable in the full disk test once there is room again, so asking for the same in these places is consistent.

Since the comparison of coins and levels between one session's end and the next one's start is needed in several tests, I want one helper for it and a second one for the fresh start. Both take their `Answers` by non-const reference, because its `operator[]` is not const: it hands out a mutable object and records a failure for an unknown id. Each helper receives a name for its failure message, as `expectPlayable` does, so a failure still tells which session is wrong.

In the full disk test the `saved` constant loses its purpose once the helper compares the sessions directly, so it goes. In the read-only test it stays, because the check made during the read-only session still uses it. No existing comparison is lost: every coin check that is replaced is also made by the helper, between the same two answers.

One consequence outside the test bodies is that the damage cases run under a new suite name, so a test filter that spells out the old name would no longer select them. Whether the build registers tests by such a name still has to be checked; with automatic discovery, nothing else is needed. The number of game sessions is unchanged, at three per kind of damage, so the stricter checks add hardly any running time.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/support/read_only_folder.h"
@@ -45,6 +47,24 @@
   EXPECT_EQ(answers["win"]["outcome"], "won") << name;
   EXPECT_TRUE(answers["hud"]["hierarchy"].get<bool>()) << name;
   EXPECT_GT(coins(answers, "coinsAfter"), coins(answers, "coinsBefore")) << name << ": the win paid";
+}
+
+// later starts with the coins and levels that earlier ended with.
+void expectProgressKept(test_support::Answers& earlier, test_support::Answers& later, const std::string& name) {
+  EXPECT_EQ(coins(later, "coinsBefore"), coins(earlier, "coinsAfter")) << name << ": the coins are kept";
+  EXPECT_EQ(later["levelsBefore"]["text"], earlier["levelsAfter"]["text"]) << name << ": the levels are kept";
+}
+
+// answers starts with the coins and levels that fresh, played in a new data folder, started with.
+void expectFreshStart(test_support::Answers& fresh, test_support::Answers& answers, const std::string& name) {
+  EXPECT_EQ(coins(answers, "coinsBefore"), coins(fresh, "coinsBefore")) << name << ": the coins start afresh";
+  EXPECT_EQ(answers["levelsBefore"]["text"], fresh["levelsBefore"]["text"]) << name << ": the levels start afresh";
+}
+
+// Every byte of a file.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A small file system of its own for the data folder, as root; filled up on demand.
@@ -97,7 +117,8 @@
     EXPECT_EQ(during["levelsBefore"]["text"], first["levelsAfter"]["text"]);
   }
   test_support::Answers after = play(data);
-  EXPECT_EQ(coins(after, "coinsBefore"), saved) << "the file is as it was";
+  expectPlayable(after, "writable again");
+  expectProgressKept(first, after, "writable again");
   EXPECT_FALSE(fs::exists(data / "store.db.damaged"));
 }
 
@@ -109,45 +130,63 @@
   const std::string full = disk.mounted() ? "" : "trap '' XFSZ; ulimit -f 1; ";
   test_support::Answers first = play(data);
   expectPlayable(first, "before");
-  const int saved = coins(first, "coinsAfter");
   if (disk.mounted()) disk.fill();
   test_support::Answers during = play(data, full);
   expectPlayable(during, "disk full");
   EXPECT_TRUE(logged(during, "cannot write")) << "a line says the progress cannot be saved";
-  EXPECT_EQ(coins(during, "coinsBefore"), saved);
+  expectProgressKept(first, during, "disk full");
   if (disk.mounted()) disk.makeRoom();
   test_support::Answers after = play(data);
   expectPlayable(after, "room again");
-  EXPECT_EQ(coins(after, "coinsBefore"), saved) << "what was saved before the disk filled is there";
+  // What was saved before the disk filled is there.
+  expectProgressKept(first, after, "room again");
   EXPECT_FALSE(fs::exists(data / "store.db.damaged")) << "the full disk broke nothing";
 }
 
-TEST_F(DataFolderTest, ATruncatedOrGarbageStoreIsSetAsideAndTheGameStartsAfresh) {
-  const std::function<void(const fs::path&)> damages[] = {
-      [](const fs::path& file) { fs::resize_file(file, 1000); },
-      [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(6000, '\x9c'); },
-      [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc); },
-  };
-  const char* names[] = {"truncated", "garbage", "empty"};
-  for (size_t i = 0; i < std::size(damages); ++i) {
-    const fs::path data = work_ / names[i];
-    test_support::Answers first = play(data);
-    expectPlayable(first, names[i]);
-    fs::remove(data / "store.db-wal");
-    damages[i](data / "store.db");
-    const auto damagedSize = fs::file_size(data / "store.db");
-    test_support::Answers during = play(data);
-    expectPlayable(during, names[i]);
-    if (damagedSize > 0) {
-      EXPECT_TRUE(logged(during, "is damaged")) << names[i];
-      // Kept as found, for whatever can still be read out of it.
-      ASSERT_TRUE(fs::exists(data / "store.db.damaged")) << names[i];
-      EXPECT_EQ(fs::file_size(data / "store.db.damaged"), damagedSize) << names[i];
-    }
-    test_support::Answers after = play(data);
-    EXPECT_EQ(coins(after, "coinsBefore"), coins(during, "coinsAfter")) << names[i] << ": the fresh store keeps the new progress";
-  }
-}
+// One way for the store file to be broken when the game boots.
+struct Damage {
+  std::string name;
+  std::function<void(const fs::path&)> apply;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class DamagedStoreTest : public DataFolderTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedStoreTest, TheGameStartsAfreshAndWhatWasFoundIsSetAside) {
+  const std::string& name = GetParam().name;
+  const fs::path data = work_ / "data";
+  const fs::path setAside = data / "store.db.damaged";
+  test_support::Answers first = play(data);
+  expectPlayable(first, name);
+  fs::remove(data / "store.db-wal");
+  GetParam().apply(data / "store.db");
+  const std::string found = contents(data / "store.db");
+  test_support::Answers during = play(data);
+  expectPlayable(during, name);
+  expectFreshStart(first, during, name);
+  if (!found.empty()) {
+    EXPECT_TRUE(logged(during, "is damaged")) << name;
+    // Kept as found, for whatever can still be read out of it.
+    ASSERT_TRUE(fs::exists(setAside)) << name;
+    EXPECT_EQ(fs::file_size(setAside), found.size()) << name;
+    EXPECT_TRUE(contents(setAside) == found) << name << ": the bytes set aside are not those found";
+  }
+  // The fresh store keeps the new progress.
+  test_support::Answers after = play(data);
+  expectPlayable(after, name);
+  expectProgressKept(during, after, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedStoreTest,
+    ::testing::Values(
+        Damage{"truncated", [](const fs::path& file) { fs::resize_file(file, 1000); }},
+        Damage{"garbage", [](const fs::path& file) {
+          std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(6000, '\x9c');
+        }},
+        Damage{"empty", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc); }}),
+    [](const ::testing::TestParamInfo<Damage>& tested) { return tested.param.name; });
 
 TEST_F(DataFolderTest, APathWithSpacesAndNonAsciiCharactersHoldsTheProgress) {
   const fs::path data = work_ / "my games" / "蜂蜜 Bücher — données";
@@ -155,8 +194,8 @@
   expectPlayable(first, "odd path");
   EXPECT_TRUE(logged(first, "store.open: " + (data / "store.db").string()));
   test_support::Answers again = play(data);
-  EXPECT_EQ(coins(again, "coinsBefore"), coins(first, "coinsAfter"));
-  EXPECT_EQ(again["levelsBefore"]["text"], first["levelsAfter"]["text"]);
+  expectPlayable(again, "odd path again");
+  expectProgressKept(first, again, "odd path again");
   EXPECT_TRUE(fs::exists(data / "store.db"));
 }
 
